The shift edits of the room-situation editor repeat the same work in several handlers. The rule that the z edit shows its shift with the opposite sign is spelled out separately while typing and when the edit is left. So are the range check and the update of stored shift and scroll bar. The search for the affected control is also written out as a loop in each handler. A correction to the sign rule can therefore miss one handler. Please state each of these rules once in this file. Values, messages and the order of updates must stay as they are.

The shift edits have two moments at which a typed number matters. `edit_ShiftChange` runs on each change of the text, and `SettleTypedShift` runs when the edit is left. The form's own code also calls `SettleTypedShift` and tests its result. Both functions have to turn the number in the edit into the shift that the working copy stores, and both have to know the range in which that shift may lie.

The awkward part is the z axis, because its edit shows the shift with the other sign. `edit_ShiftChange` handles this by converting the typed number first: it computes `v` as `-typed` for axis 2 and compares `v` with the limits from `ShiftLimits`. `SettleTypedShift` goes the other way. It keeps `typed` as it is, derives `shownLo` and `shownHi` by swapping and negating the limits, and negates once more at the end to get the value for `SetShift`. The two forms are mathematically the same, but a reader has to work that out. The fact behind them is written as `a == 2` in one place and as the local `negated` in the other.

The second repetition is the step that follows. Once a shift is accepted, both functions call `SetShift` and then move the bar in `sb_Versatz` to the truncated value of `v * 200`. The factor 200 and the truncation therefore exist twice. If the scale of the bar ever changes, one of the two handlers can easily keep the old one, and the bar would then stand differently after typing than after leaving the edit.

The third repetition is the search for the control. `edit_ShiftChange` and `edit_ShiftExit` each loop over three axes to find the edit that is `Sender`, and the `restored` lambda in `WatchRowCells` loops over two rooms to find the grid it was given. In two of these cases the whole handling of the matching control sits inside the loop behind a `continue`, although at most one pass does any work. The nesting suggests that several axes or rooms are processed, which is not what happens.

I want each of these facts in one place, and I keep them as local functions in the unnamed namespace of this file. Private member functions would read a little more naturally, but they would need declarations in the form's header, and nothing outside this file needs them. The members that the local functions use, namely `ShiftLimits`, `SetShift` and `sb_Versatz`, are public in `Tform_Raum`, so a reference to the form is enough.

For the sign I choose the edit's view as the common one. `ShownShiftLimits` returns the limits as the axis's edit shows them, and `TakeShownShift` accepts a shift in that same form and converts it once, just before it stores it. Both handlers can then compare `typed` directly and never handle a stored value. The alternative is to convert the typed number early, as `edit_ShiftChange` does today. That suits the typing case, but `SettleTypedShift` needs the limit in its shown form for the corrected text and for the message, so it would have to convert back again.

The comparison must not shift at the bounds. For z, the present typing check rejects `-typed > hi` or `-typed < lo`. The new check rejects `typed > -lo` or `typed < -hi`, which are the same two conditions in the other order. Negating a `long double` is exact, so a number that lies precisely on a limit stays accepted. The early return in `SettleTypedShift` for a range that does not contain 0 also keeps its meaning: after swapping and negating, `lo > 0 || hi < 0` holds for the shown pair exactly when it holds for the stored pair.

Take z with `ShiftLimits` returning -3.5 and 4.5, and let the user type "1.25". Today `v` becomes -1.25, it lies within the limits, `SetShift` gets -1.25 and the bar goes to -250. With the new lines the shown limits are -4.5 and 3.5, and 1.25 lies between them. `TakeShownShift` negates it and passes on the same -1.25 and the same -250.

With the same limits, let the user type "4" and leave the edit. While typing, today's `v` is -4, which is below -3.5, so the handler returns after `SetModified` and the last shift stays. On leaving, `shownHi` is 3.5, the edit is set to "3.50", `SetShift` gets -3.5 and the bar -700, and the message uses "Input_AboveMaximum". The new code reaches the same return while typing because 4 is greater than 3.5. On leaving, it picks 3.5 as the shown limit and ends with the same text, shift, bar position and message key.

The order of the updates needs some care. In `edit_ShiftChange`, `SetModified` runs before the shift is stored, whereas in `SettleTypedShift` it runs after the bar has moved and before `RefreshForm`. For that reason `TakeShownShift` does only the shift and the bar, and each caller keeps its own `SetModified`. A function that also marked the form and refreshed it would be shorter to call, but it would change the sequence in one of the two handlers. I also leave the pair `RefreshForm` and `UpdateGeometry` written out, since a wrapper around two plain calls hides more than it saves.

For the search, a small template over `std::array` serves both the edits and the grids. It returns an empty `std::optional` when the control is not in the array, so the callers can return early and lose a level of nesting. A sentinel such as -1 would bring back the casts between `int` and `std::size_t`. Today a sender that matches no edit does nothing beyond `ShowViewLayout` in the change handler, and it still does nothing more. The unfinished text, such as a lone "-", also keeps its behaviour while typing: the form is marked modified, the shift is stored as 0 and the handler returns without moving the bar.

In the `restored` lambda the sequence stays the same for the matching room: sizes from the cells, volumes, shift controls, then the quiet read with its refresh. The lambda is still handed to `TElementEditorFrame::WatchRowCells` with the same signature. I keep the call to `ReadWorkingCopyQuietly` inside the lambda, because it is a protected member of the frame and a free function has no access to it.

No signature of `Tform_Raum` changes, so the places where the form connects these handlers keep compiling as they are. The only additional headers are `<array>` and `<optional>`, which I include directly because the file now names both types itself. The comment about the z sign moves to the constant `ShiftAxisZ`, where it explains both uses.

A test should pin the z axis with limits that are not symmetric, because symmetric ones would hide a forgotten swap. With -3.5 and 4.5 it should check a shift inside the range, one exactly at 3.5 and one beyond it. For the last it should look at the stored shift while typing and at the text, stored shift and bar after leaving. The same values on the x axis, where no sign changes, show that the conversion applies to z alone. One more case should restore a size cell in the second room's grid and check that this room's size is read again.

@@ -10,7 +10,9 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/TextUtil.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,34 @@
 std::string Fixed(long double v, int digits) { return FormatFixed(v, 7, digits); }
 
 bool PlainNumber(const std::string &text, long double &v) { return TryTextToFloat(Trim(text), v); }
+
+// The index of `control` in its array of controls; none when it is not one of them.
+template <class T, std::size_t N>
+std::optional<std::size_t> IndexInControls(const std::array<T *, N> &controls, const TObject *control)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (controls[i] == control)
+            return i;
+    return std::nullopt;
+}
+
+// The axis whose edit shows the shift with the other sign.
+constexpr std::size_t ShiftAxisZ = 2;
+
+// The range of ShiftLimits with the signs the axis's edit shows.
+std::pair<long double, long double> ShownShiftLimits(const Tform_Raum &form, std::size_t axis)
+{
+    const auto [lo, hi] = form.ShiftLimits(static_cast<int>(axis));
+    return axis == ShiftAxisZ ? std::pair{-hi, -lo} : std::pair{lo, hi};
+}
+
+// The working copy and the axis's bar take a shift given as its edit shows it.
+void TakeShownShift(Tform_Raum &form, std::size_t axis, long double shown)
+{
+    const long double v = axis == ShiftAxisZ ? -shown : shown;
+    form.SetShift(static_cast<int>(axis), v);
+    SetScrollPosSilently(form.sb_Versatz[axis], static_cast<int>(std::trunc(v * 200)));
+}
 
 } // namespace
 
@@ -36,36 +66,32 @@
     ShowViewLayout();
     if (IsLoading)
         return;
-    for (std::size_t a = 0; a < 3; ++a) {
-        TEdit *edit = edit_Shift[a];
-        if (Sender != edit)
-            continue;
-        long double typed = 0;
-        // A lone "-" or an empty text while typing stores 0 and waits for more.
-        const bool parsed = PlainNumber(edit->Text, typed);
-        SetModified();
-        if (!parsed) {
-            SetShift(static_cast<int>(a), 0);
-            return;
-        }
-        // Beyond the rooms the text stays as typed ("5" may yet become "0.5") and the room
-        // keeps its last shift; the limit is applied when the edit is left or OK is pressed.
-        const long double v = a == 2 ? -typed : typed; // the edit shows z with the other sign
-        const auto [lo, hi] = ShiftLimits(static_cast<int>(a));
-        if (v > hi || v < lo)
-            return;
-        SetShift(static_cast<int>(a), v);
-        SetScrollPosSilently(sb_Versatz[a], static_cast<int>(std::trunc(v * 200)));
-        RefreshForm();
-        UpdateGeometry();
+    const auto axis = IndexInControls(edit_Shift, Sender);
+    if (!axis)
+        return;
+    long double typed = 0;
+    // A lone "-" or an empty text while typing stores 0 and waits for more.
+    const bool parsed = PlainNumber(edit_Shift[*axis]->Text, typed);
+    SetModified();
+    if (!parsed) {
+        SetShift(static_cast<int>(*axis), 0);
+        return;
     }
+    // Beyond the rooms the text stays as typed ("5" may yet become "0.5") and the room
+    // keeps its last shift; the limit is applied when the edit is left or OK is pressed.
+    const auto [lo, hi] = ShownShiftLimits(*this, *axis);
+    if (typed > hi || typed < lo)
+        return;
+    TakeShownShift(*this, *axis, typed);
+    RefreshForm();
+    UpdateGeometry();
 }
 
 void Tform_Raum::edit_ShiftExit(TObject *Sender)
 {
-    for (std::size_t a = 0; a < 3; ++a)
-        if (Sender == edit_Shift[a] && !IsLoading)
-            SettleTypedShift(a);
+    const auto axis = IndexInControls(edit_Shift, Sender);
+    if (axis && !IsLoading)
+        SettleTypedShift(*axis);
 }
 
 bool Tform_Raum::SettleTypedShift(std::size_t a)
@@ -81,25 +107,22 @@
         UpdateGeometry();
         return true;
     }
-    const bool negated = a == 2;
-    const auto [lo, hi] = ShiftLimits(static_cast<int>(a));
+    const auto [lo, hi] = ShownShiftLimits(*this, a);
     // A locked axis stays 0; a room too small for any shift (a size missing) is named by
     // its own cell's check.
     if (!edit->Enabled || lo > 0 || hi < 0)
         return true;
-    const long double shownLo = negated ? -hi : lo, shownHi = negated ? -lo : hi;
-    if (typed >= shownLo && typed <= shownHi)
+    if (typed >= lo && typed <= hi)
         return true;
-    const long double shown = typed > shownHi ? shownHi : shownLo;
+    const bool above = typed > hi;
+    const long double shown = above ? hi : lo;
     // Named as the page shows it: the shift's heading and its axis, in metres.
     const TFieldName name{ControlNamed<TLabel>("lb_Shifting")->Caption.Get() + ", " + lb_Shift[a]->Caption.Get(), "m",
                           2};
-    const std::string fault = FillIn(GetLngText(typed > shownHi ? "Input_AboveMaximum" : "Input_BelowMinimum"),
+    const std::string fault = FillIn(GetLngText(above ? "Input_AboveMaximum" : "Input_BelowMinimum"),
                                      {Trim(edit->Text.Get()), FieldValueText(shown, name)});
     SetTextSilently(edit, Fixed(shown, 2));
-    const long double v = negated ? -shown : shown;
-    SetShift(static_cast<int>(a), v);
-    SetScrollPosSilently(sb_Versatz[a], static_cast<int>(std::trunc(v * 200)));
+    TakeShownShift(*this, a, shown);
     SetModified();
     RefreshForm();
     UpdateGeometry();
@@ -148,16 +171,15 @@
 {
     // A room size that went back changes the room; other cells wait for OK as before.
     auto restored = [this](TStringGrid &grid, int, int) {
-        for (std::size_t room = 0; room < 2; ++room) {
-            if (&grid != grid_Room[room])
-                continue;
-            RoomSizesFromCells(room);
-            ShowRoomVolumes();
-            UpdateShiftControls();
-            if (ReadWorkingCopyQuietly(WorkData)) {
-                RefreshForm();
-                UpdateGeometry();
-            }
+        const auto room = IndexInControls(grid_Room, &grid);
+        if (!room)
+            return;
+        RoomSizesFromCells(*room);
+        ShowRoomVolumes();
+        UpdateShiftControls();
+        if (ReadWorkingCopyQuietly(WorkData)) {
+            RefreshForm();
+            UpdateGeometry();
         }
     };
     TElementEditorFrame::WatchRowCells([this]() -> const TDataItems & { return std::as_const(WorkData).DataItems; },
